The cross-section tests leave gaps in the steps that the automatic layout run shares with HDM. SaveSectionScale's failures, CutMarkStroke and SectionGroupName have no direct check. The title's height above the base point and the offsets of the halves are tested at one magnification, and every support in FindCutSupport's cases is square. Nothing checks where a half drawn alone lands, or that a support along the route leaves it acceptable. Please cover these cases, and check the lower cut mark as fully as the upper one, so that a mistake in a shared step shows up under its own name.

The functions behind HDM are not private to it. The automatic layout run shares the section's steps, such as SaveSectionScale, DrawSectionTitle, SectionGroupName and CutMarkStroke. A mistake in one of them can therefore damage a sheet that no interactive command drew. I want each step pinned by itself, with inputs that tell a right formula from one that is right by accident.

The clearest example of an accidental pass is the loop in the halves' test. It runs at 90 and 60 degrees, but it always passes 2 as the magnification to DrawSectionHalves, and the expected distances are the constants 1200 and 1000 divided by the sine. With Dist1 at 6 and Dist2 at 5, the rule 100·Dist·m gives exactly those constants when m is 2. A function that ignored m and used a fixed factor of 2 would pass just as well.

I therefore let the loop carry the magnification beside the angle and express the expected distances as 600 * m / s and 500 * m / s. The present pairs, 90 and 60 degrees at magnification 2, stay in the list, so no existing check is lost. I add 120 degrees at 2, 90 degrees at 1 and 60 degrees at 5. The 120-degree case leans the support the other way, where the sine is still positive and the distances must equal those at 60 degrees.

Concretely, take the base point x of 1000. At 90 degrees and magnification 2 the halves stand at -200 and 2000, both under the present constants and under the new expressions. At 90 degrees and magnification 1 the new expectation is 400 and 1500, which the constants could not describe. At 60 degrees and magnification 5 the places are about -2464.10 and 3886.75, so the skew and the magnification are tested together.

The opposite situation is a section that needs no offset. A one-piece deck, or one half drawn alone, lies at the picked base point. I give this its own test, with a one-piece deck, either half of a bridge with alike halves, and the half the open project holds for a bridge with different halves. For that last type I choose only combinations whose half is in the open project, because the other ones would ask the user for a second file.

In that test the base is (1000, 200) and the cut is skewed at 60 degrees with magnification 2. The recorder must see exactly one call, with the expected side and with the base unchanged. If an offset were applied by mistake, the left half would move to about -385.64, so the failure would be obvious. Dist1 and Dist2 are set to non-zero values on purpose, since zero distances would hide such a mistake.

The same test asks SectionHalfCalls about a skew of 0. Two halves drawn whole are refused on such a support because they would have to be offset along the route, but a section without an offset must be accepted. I only ask for the calls at that angle and do not draw there. The recorded drawing uses 60 degrees, because the formula divides by the sine and the test should not depend on how an unused distance is computed at 0.

FindCutSupport returns the support's skew as well as its number, and that skew feeds the distances above. When every support is at 90 degrees, a function that always answered a right angle, or took the angle of the wrong support, would go unnoticed. Turning only support 3 and asking on both sides of it settles this: the cut at 12440 must still give support 2 at 90 degrees, 12440.01 must give support 3 at 60, and 12530 must give support 5 at 90.

I write the turned angle as two thirds of the stored one instead of a literal 60. The returned skew is in radians, while the unit kept in the table is something I would otherwise have to assume. Two thirds of a right angle is 60 degrees in either unit, so the test says what it means without fixing the storage format. The update has to come before the statement that drops the table, since the last part of that test needs the table gone.

For the cut marks, the present checks after the point loop look at the width and the layer of lines[0] and at the string of texts[0] only. The lower mark could lose its width, its number or its layer and the test would still pass. I check the second line and the second text in the same way. I also compare CutMarkStroke with the height of the vertical piece of both marks: downwards from the upper point and upwards from the lower one. Whoever lays things out around the marks relies on that function agreeing with what is drawn.

SaveSectionScale has one success and two different refusals. The success case saves 25, reads the layout drawing's row back and also compares TotalScale with its value from before the save, because storing the cross-section scale must not disturb the drawing's own scale. An empty table must then give false with "没有桥型布置图绘图信息！", and a missing table must give false with "打开图形布置信息表失败！". I run them in this order because each step removes more than the one before it.

DrawSectionTitle places the title 4·h·m above the base point, and with the fixture's parameters h is 5. I use magnifications 1, 2 and 5 with three different bases. For the base (300, 400) at magnification 1 the title must be at (300, 420), and for (-500, 250) at magnification 2 it must be at (-500, 290). I set LocalScale to 100 divided by the magnification, so the parameters agree with the magnification passed, as they do when HDM runs.

The title test takes its group from SectionGroupName and compares it with the literal name, including the negative code in "_4_-1_" and the zero code in "_3_0_". The literals matter, since comparing the function only with itself would prove nothing. After all three titles are drawn, I read every stored base point again. Two of the groups have the same span and differ only in the direction code, so a store that confused them would be caught there.

I considered running HDM more often with other answers instead. That would exercise the same functions, but a failure would point at a long scripted session and not at the step that broke, and the refusals of SaveSectionScale would be awkward to reach. Direct calls are shorter and use the same fixture. Only the tests change, so the drawing code behaves as it does today, and the comment at the head of the tests should mention the shared steps now covered.

@@ -1,6 +1,7 @@
 // HDM: the support at the cut, the dialog "定义横断面属性", the cut marks, the magnification asked
-// once, the offered base point, the halves' places and the decision table of the halves, and one
-// whole section of the demo bridge.
+// once, the offered base point, the halves' places and the decision table of the halves, the steps
+// the automatic layout run shares (the scale saved, the title, a half alone), and one whole section
+// of the demo bridge.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -115,6 +116,22 @@
             EXPECT_EQ("剖切点超出桥梁范围。", MessageBoxes().back());
         }
     }
+    // Each support brings its own skew: support 3 turned from 90 to 60 degrees (two thirds of what is
+    // stored, whatever its unit) leaves the others square.
+    project()->execUtf8(text::toUtf8("UPDATE [下构布置信息表] SET PierAbutAngle = PierAbutAngle * 2 / 3 "
+                                     "WHERE PierAbutNum = 3;"));
+    struct Skewed {
+        double stake;
+        int pier;
+        double skewDegrees;
+    } skewed[] = {{12440, 2, 90}, {12440.01, 3, 60}, {12530, 5, 90}};
+    for (const Skewed& c : skewed) {
+        SCOPED_TRACE(c.stake);
+        CutSupport cut;
+        ASSERT_TRUE(FindCutSupport(project(), c.stake, &cut));
+        EXPECT_EQ(c.pier, cut.pier);
+        EXPECT_NEAR(c.skewDegrees * 0.017453292519944444, cut.skew, 1e-12);
+    }
     project()->execUtf8(text::toUtf8("DROP TABLE [下构布置信息表];"));
     CutSupport cut;
     EXPECT_FALSE(FindCutSupport(project(), 12440, &cut));
@@ -181,8 +198,15 @@
             EXPECT_NEAR(c.lower[i].x, lines[1].points[i].x, 1e-9);
             EXPECT_NEAR(c.lower[i].y, lines[1].points[i].y, 1e-9);
         }
+        // The stroke runs down from the upper point and up from the lower, as long as it is said to be.
+        const double stroke = CutMarkStroke(g_DrawingParameters);
+        EXPECT_NEAR(stroke, lines[0].points[1].y - lines[0].points[2].y, 1e-9);
+        EXPECT_NEAR(stroke, lines[1].points[2].y - lines[1].points[1].y, 1e-9);
         EXPECT_DOUBLE_EQ(0.7, lines[0].width);
+        EXPECT_DOUBLE_EQ(0.7, lines[1].width);
+        EXPECT_EQ("标题", lines[1].layer);
         EXPECT_EQ("Ⅱ", texts[0].text);
+        EXPECT_EQ("Ⅱ", texts[1].text);
         EXPECT_NEAR(c.upperText.x, texts[0].points[0].x, 1e-9);
         EXPECT_NEAR(c.upperText.y, texts[0].points[0].y, 1e-9);
         EXPECT_NEAR(c.lowerText.x, texts[1].points[0].x, 1e-9);
@@ -206,20 +230,21 @@
     info.Dist1 = 6;
     info.Dist2 = 5;
     g_DrawingParameters.HalfBridge = "全桥";
-    for (double degrees : {90.0, 60.0}) {
-        SCOPED_TRACE(degrees);
+    const std::vector<std::pair<double, double>> skewsAndMagnifications = {{90, 2}, {60, 2}, {120, 2}, {90, 1}, {60, 5}};
+    for (const auto& [degrees, m] : skewsAndMagnifications) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees, magnified " + std::to_string(m));
         drawn.clear();
         CutSupport cut{2, degrees * 0.017453292519944444};
         std::vector<HalfCall> calls;
         ASSERT_TRUE(SectionHalfCalls(info, cut, g_DrawingParameters.HalfBridge, &calls));
-        DrawSectionHalves(g_ProjectDatabase, calls, info, cut, AcGePoint3d(1000, 200, 0), 12440, 2, 2, "", "向右", 2,
+        DrawSectionHalves(g_ProjectDatabase, calls, info, cut, AcGePoint3d(1000, 200, 0), 12440, 2, 2, "", "向右", m,
                           g_DrawingParameters, record, "Ⅱ—Ⅱ");
         ASSERT_EQ(2u, drawn.size());
         const double s = std::sin(cut.skew);
         EXPECT_EQ(-1, drawn[0].first);
-        EXPECT_NEAR(1000 - 1200 / s, drawn[0].second.x, 1e-9);
+        EXPECT_NEAR(1000 - 600 * m / s, drawn[0].second.x, 1e-9);
         EXPECT_EQ(1, drawn[1].first);
-        EXPECT_NEAR(1000 + 1000 / s, drawn[1].second.x, 1e-9);
+        EXPECT_NEAR(1000 + 500 * m / s, drawn[1].second.x, 1e-9);
         EXPECT_DOUBLE_EQ(200, drawn[1].second.y);
     }
     for (double degrees : {0.0, 180.0}) {
@@ -231,6 +256,69 @@
     info.TransectType = "整体式";
     std::vector<HalfCall> calls;
     EXPECT_TRUE(SectionHalfCalls(info, CutSupport{2, 0}, g_DrawingParameters.HalfBridge, &calls));
+}
+
+// One half drawn alone, like a one-piece deck, lies at the base point itself on a skewed support, and
+// a support along the route does not refuse it.
+TEST_F(CrossSectionTest, OneHalfAloneLiesAtTheBasePoint) {
+    static std::vector<std::pair<int, AcGePoint3d>> drawn;
+    const SectionPartsDrawer record = [](CDaoDatabase*, CDaoDatabase*, int side, double, int, int, const CString&, const CString&,
+                                         double, AcGePoint3d base, const DrawingParameters&) {
+        drawn.push_back({side, base});
+        return BearingRoom{};
+    };
+    struct Case {
+        const char *transect, *half, *leftOrRight;
+        int side;
+    } cases[] = {
+        {"整体式", "右半桥", "左半桥", 0},
+        {"分离式(左右半桥相同)", "左半桥", "右半桥", -1},
+        {"分离式(左右半桥相同)", "右半桥", "", 1},
+        // Of two different halves, the one the open project holds.
+        {"分离式(左右半桥不同)", "左半桥", "左半桥", -1},
+        {"分离式(左右半桥不同)", "右半桥", "右半桥", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.transect) + " " + c.half + " " + c.leftOrRight);
+        GeneralInfoRow info;
+        info.TransectType = c.transect;
+        info.LeftOrRight = c.leftOrRight;
+        info.Dist1 = 6;
+        info.Dist2 = 5;
+        g_DrawingParameters.HalfBridge = c.half;
+        std::vector<HalfCall> alongTheRoute, calls;
+        EXPECT_TRUE(SectionHalfCalls(info, CutSupport{2, 0}, g_DrawingParameters.HalfBridge, &alongTheRoute));
+        const CutSupport cut{2, 60 * 0.017453292519944444};
+        ASSERT_TRUE(SectionHalfCalls(info, cut, g_DrawingParameters.HalfBridge, &calls));
+        drawn.clear();
+        DrawSectionHalves(g_ProjectDatabase, calls, info, cut, AcGePoint3d(1000, 200, 0), 12440, 2, 2, "", "向右", 2,
+                          g_DrawingParameters, record, "Ⅱ—Ⅱ");
+        ASSERT_EQ(1u, drawn.size());
+        EXPECT_EQ(c.side, drawn[0].first);
+        EXPECT_EQ(AcGePoint3d(1000, 200, 0), drawn[0].second);
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+// The cross-section scale goes into the layout drawing's row and leaves the drawing's own scale; a
+// project without that row, or without the table, is refused with a word for each.
+TEST_F(CrossSectionTest, TheSectionScaleIsSavedOrRefused) {
+    DrawingLayoutRow before, after;
+    ASSERT_TRUE(ReadFirstRow(project(), before, DrawingLayoutRowNamed("桥型布置图")));
+    EXPECT_TRUE(SaveSectionScale(project(), 25));
+    ASSERT_TRUE(ReadFirstRow(project(), after, DrawingLayoutRowNamed("桥型布置图")));
+    EXPECT_DOUBLE_EQ(25, after.LocalScale);
+    EXPECT_DOUBLE_EQ(before.TotalScale, after.TotalScale);
+    EXPECT_TRUE(MessageBoxes().empty());
+
+    project()->execUtf8(text::toUtf8("DELETE FROM [图形布置信息表];"));
+    EXPECT_FALSE(SaveSectionScale(project(), 50));
+    ASSERT_FALSE(MessageBoxes().empty());
+    EXPECT_EQ("没有桥型布置图绘图信息！", MessageBoxes().back());
+
+    project()->execUtf8(text::toUtf8("DROP TABLE [图形布置信息表];"));
+    EXPECT_FALSE(SaveSectionScale(project(), 50));
+    EXPECT_EQ("打开图形布置信息表失败！", MessageBoxes().back());
 }
 
 // The demo bridge cut at pier 2 looking left: the second point must be plumb, the magnification is
@@ -274,6 +362,37 @@
     EXPECT_EQ(AcGePoint3d(-8000, 0, 0), StoredBasePoint(project(), "_2_-1_"));
 }
 
+// The title stands four title heights (5 each), magnified, above the base point, in the group of its
+// span and direction, and each group keeps its own base point in the project.
+TEST_F(CrossSectionTest, TheTitleAboveTheBasePoint) {
+    struct Case {
+        int span, R;
+        const char* group;
+        double m;
+        AcGePoint3d base;
+    } cases[] = {
+        {3, 1, "_3_1_", 1, {300, 400, 0}},
+        {3, 0, "_3_0_", 2, {-500, 250, 0}},
+        {4, -1, "_4_-1_", 5, {0, -1000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const CString group = SectionGroupName(c.span, c.R);
+        EXPECT_EQ(CString(c.group), group);
+        g_DrawingParameters.LocalScale = 100 / c.m;
+        DrawSectionTitle(project(), c.base, "Ⅲ—Ⅲ", c.m, group, g_DrawingParameters);
+        const std::vector<Seen> title = Group(c.group, "text");
+        ASSERT_EQ(1u, title.size());
+        EXPECT_EQ("Ⅲ—Ⅲ", title[0].text);
+        EXPECT_NEAR(c.base.x, title[0].points[0].x, 1e-9);
+        EXPECT_NEAR(c.base.y + 4 * 5.0 * c.m, title[0].points[0].y, 1e-9);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        EXPECT_EQ(c.base, StoredBasePoint(project(), c.group));
+    }
+}
+
 // A section magnified twice prints the short pieces of the pier under it (a 20 beside a 150 at its
 // cap) with their dimension texts apart as soon as it is drawn, as the sheet's arrangement would.
 TEST_F(CrossSectionTest, TheDimensionTextsOfASectionStandApartOnceItIsDrawn) {
